The walker drop test only samples the fall. It looks at the height before the first update and after the 33rd and 34th, so a walker that hangs in the air and then jumps, or sinks at a constant speed, would still pass. A walker that lands with its cut-in is also not watched after landing, although the test promises that walkers stay down. Please have the test follow the drop update by update for the kinds it covers, expecting a fall that keeps getting faster, and check the ground height after landing with and without a cut-in. Game behaviour must not change.

The test drops each kind of walker from a height of -550, runs `frames(33)` in one go, and then checks that the state is still `Appearance`, that `z` is below 0 and that no cut-in has started. One more frame must bring `z` to exactly 0 and the state to `Normal`. This pins down when the landing happens, but the 32 updates before the 33rd go unobserved. The fall is meant to get ever faster, and no check here says so.

Two wrong falls show the gap. A walker that sinks by a constant 16.5 per update stands at -5.5 after 33 updates and reaches the ground in the 34th, so it passes today. A walker that hangs at -550 for 32 updates, jumps to -1 in the 33rd and lands in the 34th passes too. With the drop compared from one update to the next, both fail at update 2: the first because 16.5 is not greater than 16.5, the second because 0 is not greater than 0.

The second gap is after the landing. The loop that watches `z` for 20 frames is reached only without a cut-in, because the cut-in branch ends in `continue` once it has checked that the cut-in exists and has the right kind. So staying on the ground is checked for only half of what the test's name promises. I turn that branch into an `if` and `else`, and both cases then run through the same loop. The check that no cut-in exists stays in the `else`, where it still applies.

For the fall I put a helper, `fallEverFaster`, in the fixture class, which is empty so far. It runs one frame at a time, remembers the previous height and the previous drop, and requires each drop to be larger than the last. The three checks that followed `frames(33)` move into its loop, so they now hold after each of the 33 updates and nothing is loosened. I could compare the heights with a table of exact values instead, but that would copy the acceleration into the test and break on any harmless retuning. The property that matters is that the walker speeds up and still lands on time.

The first update needs separate treatment. A fall that moves by its speed before increasing it moves by nothing in its first update, while one that increases the speed first moves at once. Both are sound, so the first drop only has to be no less than 0, and the strict comparison starts with the second. The 34th update is left out of the comparison on purpose: the walker is set to exactly 0 there, so its last drop may well be shorter than the one before. The existing check for `z` equal to 0 covers that update.

A cut-in freezes the battle, so some or all of the 20 frames after such a landing are probably frozen ones. The walker then has at most as many updates as in the case without a cut-in, and its height must be 0 in every frame either way. I do not assert when the cut-in ends, because that depends on the length of each kind's animation and is a matter for a test of the cut-in itself. Since not every one of these frames is an update of the walker, the failure text now says frames instead of updates.

The loop after the landing also starts counting at 0, so a failure in the first frame would report "0 updates after landing". I count from 1 there, as the helper does, and the number in a message is then the frame that failed. The helper's messages carry the kind's name and the update as well, because one test covers many drops and the line number alone would not tell them apart. The opening comment gains the two points that the test now checks: the increasing speed, and staying down with or without a cut-in.

@@ -1,5 +1,6 @@
-// The fall that every walker dropping onto the field shares: from 550 up it lands in its 34th
-// update and stays on the ground, and its landing plays its kind's cut-in when the plan asks.
+// The fall that every walker dropping onto the field shares: from 550 up, ever faster, it lands in
+// its 34th update and stays on the ground, with a cut-in or without, and its landing plays its
+// kind's cut-in when the plan asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,30 @@
 using enemy::EnemyClassKind;
 using enemy::EnemyStateKind;
 
-class AppearanceFallTest : public fakes::EnemyBattleFixture {};
+class AppearanceFallTest : public fakes::EnemyBattleFixture {
+protected:
+    // Follows the walker through that many updates of its fall: each takes it farther down than
+    // the one before, and none of them lands it or starts a cut-in.
+    void fallEverFaster(const enemy::Enemy& falling, int updates, const std::string& name) {
+        double height = falling.z;
+        double drop = 0;
+        for (int i = 1; i <= updates; ++i) {
+            frames(1);
+            const double nextDrop = falling.z - height;
+            if (i == 1) {
+                // The first update may do no more than start the fall.
+                EXPECT_GE(nextDrop, 0) << name << " in update " << i;
+            } else {
+                EXPECT_GT(nextDrop, drop) << name << " in update " << i;
+            }
+            EXPECT_EQ(falling.state, EnemyStateKind::Appearance) << name << " in update " << i;
+            EXPECT_LT(falling.z, 0) << name << " in update " << i;
+            EXPECT_EQ(scene->cutinAnime, nullptr) << name << " in update " << i;
+            height = falling.z;
+            drop = nextDrop;
+        }
+    }
+};
 
 TEST_F(AppearanceFallTest, EveryWalkerThatDropsInLandsInItsThirtyFourthUpdateStaysDownAndPlaysItsCutinIfAsked) {
     // The paprika has no cut-in to play.
@@ -36,10 +60,7 @@
             });
             EXPECT_EQ(walker->state, EnemyStateKind::Appearance) << name;
             EXPECT_EQ(walker->z, -550) << name;
-            frames(33);
-            EXPECT_EQ(walker->state, EnemyStateKind::Appearance) << name;
-            EXPECT_LT(walker->z, 0) << name;
-            EXPECT_EQ(scene->cutinAnime, nullptr) << name;
+            fallEverFaster(*walker, 33, name);
 
             frames(1);
             EXPECT_EQ(walker->z, 0) << name;
@@ -47,13 +68,14 @@
             if (cutin) {
                 ASSERT_NE(scene->cutinAnime, nullptr) << name;
                 EXPECT_EQ(scene->cutinAnime->kind, k.kind) << name;
-                continue;
+            } else {
+                EXPECT_EQ(scene->cutinAnime, nullptr) << name;
             }
-            EXPECT_EQ(scene->cutinAnime, nullptr) << name;
-            // The hoppers' own gravity takes over on landing: it must not bounce them up again.
-            for (int i = 0; i < 20; ++i) {
+            // The hoppers' own gravity takes over on landing: it must not bounce them up again. Nor
+            // may a cut-in, which freezes the battle, lift the walker that has just landed.
+            for (int i = 1; i <= 20; ++i) {
                 frames(1);
-                EXPECT_EQ(walker->z, 0) << name << " " << i << " updates after landing";
+                EXPECT_EQ(walker->z, 0) << name << " " << i << " frames after landing";
             }
         }
     }
